The process-count tests are fragile and leave gaps. If a check fails partway, children that were already started keep waiting on their input until the test program exits. The checks on made-up process directories compare one total, so a missed entry and a wrongly counted one can cancel out. Please make these tests end their children even after a failure. They should also check that the count drops as copies end one by one, that a running program whose file is deleted still counts, and that near-miss names do not match. All existing checks must stay.

The two tests that start real processes each do the same work by hand. They copy `/bin/cat` under a name carrying the test's pid, make it executable, open a pipe, spawn the copy with the pipe as standard input, count, close the writer and reap. Only the prefix of the name and the number of children differ. The setup is long enough that a third live case would mean copying it again, so extending the coverage starts with this duplication.

The more serious weakness is cleanup. In `CountsStartedCopiesIgnoringCase`, the loop uses `ASSERT_EQ` on `pipe` and on the result of `posix_spawn`, and a failed `ASSERT_EQ` returns from the test at once. If the second pass fails, the first copy is already running and its writer is stored in `writers`, but the loops that close the writers and call `waitpid` are never reached. The child then blocks on its input until the test program ends. `DefunctProcessesAreNotCounted` has a similar hole: if `waitid` fails, the later `waitpid` is skipped.

A second trap sits in the pipes. They are opened with plain `pipe`, and each child drops only the write end of its own pipe. The second copy therefore inherits the first copy's write end. Today this does no harm, because the test closes both writers before it waits for either child. If I closed only the first writer and waited for the first child, the wait would never finish, because the second child would still hold that pipe open.

That matters because I want a case where the count falls one process at a time. At present the live test sees 0 before the start, 2 while both copies wait and 0 after both are reaped. It never checks that one copy can end while the other is still counted. I open the pipes with `pipe2` and `O_CLOEXEC`, so neither the child nor any later one keeps a write end. The `dup2` onto descriptor 0 gives the child its standard input without that flag, so `cat` still reads from the pipe.

For the shared part I choose a googletest fixture named `GlimraProcesses`. Free helper functions would remove the duplication, but cleanup after a fatal failure would still need an object to own the children. A fixture's `TearDown` runs even when the test body returns early, so it is the natural place to end whatever is left. Googletest does not allow `TEST` and `TEST_F` in one suite, so the tests of this suite move to `TEST_F` together. The suite name and the existing test names stay, so filters that use them keep working.

Ending a copy has to be safe to repeat, because a test may end a child itself before `TearDown` visits it. `CloseInput` sets the writer to -1 after closing it, and `EndCopy` sets the pid to -1 after reaping. A second call then neither closes a descriptor that may have been reused nor waits on a pid that is gone. When `posix_spawn` fails, `StartCopy` closes the writer itself before the assertion, since no child is recorded in that case.

With the fixture in place, the live counts can be checked directly instead of being stored until the children are cleaned up. For two copies and the upper-case name, the new sequence is 2, then 1 after `EndCopy(0)`, then 0 for the exact name after `EndCopy(1)`. In the middle state the exact name must also give 1. The check that the upper-case name gives 0 before anything starts stays where it is.

I also want a live case for a deleted executable. The made-up entry 12 already covers a link target ending in ` (deleted)`, but it relies on the test writing that suffix correctly. Unlinking the copy while it waits makes the system produce the text itself. The expected counts are 1 before the unlink, 1 after it and 0 once the child is reaped.

The zombie test keeps both of its values: 1 while the child runs, and 0 after `waitid` with `WNOWAIT` reports its exit without reaping it. I add a second copy started beside the zombie, which must bring the count to exactly 1. This shows that a defunct process is skipped on its own, without hiding a live one that has the same name. `TearDown` then reaps both.

The second half of that test uses a made-up directory and has nothing to do with the real child, yet a failure in the live half prevents it from running. I give it a test of its own. Its entries 20, 21 and 22 keep their stat lines and their total of 2. The existing trap is a live entry whose name holds `) Z`. I add the reverse, `23 (a) S) Z 1 23 23 0 -1`, where the state after the last `)` is Z, so the total must remain 2.

The totals are the other weak spot. `ProcessNameStandsInWhereExecutableIsUnreadable` expects 3 for `averyveryverylongname`, from entries 10, 11 and 12. If the program missed entry 10 and wrongly counted entry 13, the result would still be 3. Asking the same directory about other names separates them: `averyveryverylo` must give 1, `other` must give 1, and `whatever` and `x` must give 0, because the executable of entries 11 and 12 outranks their process names.

Beyond that, I add a table in which each entry gets a directory of its own, so the answer is 0 or 1 and the message names the case. For `ghost`, an executable `/opt/app/Ghost` gives 1, while `/opt/app/ghostly`, `/opt/app/ghos` and `/opt/ghost/other` give 0. An executable `averyveryverylongother` must not match `averyveryverylongname` even though the first 15 characters agree. Without an executable, the process name `Ghost` gives 1, and `ghostly` and `ghos` give 0.

These expectations rest on the documented contract of `CountProcesses`: the executable's file name equals the given name ignoring case, and the 15-character process name stands in where the executable cannot be read. I leave out what the contract does not settle, such as a directory name that only begins with digits, or a defunct entry whose executable link is still readable. A test that fixed either would be guessing at the implementation.

Both made-up directories are currently filled by separate lambdas that ignore the result of `mkdir`. One shared routine can write the process name, the executable link and the stat line, leaving out whichever is null, and it can assert that the folder was created. I keep a short `mk` in the two existing tests so that their entries and the comments explaining them remain as they are. Everything here stays within the tests, and the program needs no change.

@@ -34,6 +34,80 @@
 }
 
 using EnvGuard = testsupport::ScopedEnv;
+
+// The process tests count real children, which are copies of /bin/cat, and the entries of made-up
+// process directories.
+class GlimraProcesses : public ::testing::Test {
+protected:
+  struct Child {
+    pid_t pid;   // -1 once reaped
+    int writer;  // write end of the child's standard input, -1 once closed
+  };
+
+  // A copy waits on its input, so one that a failed check leaves behind is ended here.
+  void TearDown() override {
+    for (size_t i = 0; i < children_.size(); ++i) EndCopy(i);
+  }
+
+  // The copy of /bin/cat carries the test's pid in its name, so only this test's children can
+  // match.
+  void MakeCopy(const std::string& stem) {
+    name_ = stem + std::to_string(getpid());
+    exe_ = dir_.path() + "/" + name_;
+    {
+      std::ifstream in("/bin/cat", std::ios::binary);
+      std::ofstream out(exe_, std::ios::binary);
+      out << in.rdbuf();
+    }
+    ASSERT_EQ(chmod(exe_.c_str(), 0755), 0);
+  }
+
+  void StartCopy() {
+    int p[2];
+    // Close-on-exec keeps the write end out of this child and of any started later. cat therefore
+    // runs until CloseInput, whatever the other copies do.
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
+    char* argv[] = {exe_.data(), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, exe_.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(p[0]);
+    if (rc != 0) close(p[1]);
+    ASSERT_EQ(rc, 0);
+    children_.push_back({pid, p[1]});
+  }
+
+  void CloseInput(size_t i) {
+    if (children_[i].writer >= 0) close(children_[i].writer);
+    children_[i].writer = -1;
+  }
+
+  void EndCopy(size_t i) {
+    CloseInput(i);
+    if (children_[i].pid > 0) waitpid(children_[i].pid, nullptr, 0);
+    children_[i].pid = -1;
+  }
+
+  // Adds one entry to a made-up process directory. What is null is left out.
+  static void AddEntry(const std::string& root, const std::string& id, const char* comm, const char* exeTarget,
+                       const char* stat = nullptr) {
+    const std::string entry = root + "/" + id;
+    ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+    if (comm) std::ofstream(entry + "/comm") << comm << "\n";
+    if (stat) std::ofstream(entry + "/stat") << stat;
+    if (exeTarget) {
+      ASSERT_EQ(symlink(exeTarget, (entry + "/exe").c_str()), 0);
+    }
+  }
+
+  TempDir dir_;
+  std::string name_;
+  std::string exe_;
+  std::vector<Child> children_;
+};
 
 }  // namespace
 
@@ -167,117 +241,78 @@
   EXPECT_LE(t.dayOfWeek, 6);
 }
 
-TEST(GlimraProcesses, CountsStartedCopiesIgnoringCase) {
-  TempDir dir;
-  // The copy of /bin/cat carries the test's pid in its name, so only this test's children can
-  // match.
-  std::string name = "glimra-cnt-" + std::to_string(getpid());
-  std::string exe = dir.path() + "/" + name;
-  {
-    std::ifstream in("/bin/cat", std::ios::binary);
-    std::ofstream out(exe, std::ios::binary);
-    out << in.rdbuf();
-  }
-  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-
-  std::string upper = name;
+TEST_F(GlimraProcesses, CountsStartedCopiesIgnoringCase) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopy("glimra-cnt-"));
+
+  std::string upper = name_;
   for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   // The upper-case name must match nothing before the copies start, while matching two running
   // copies below: case is ignored.
   EXPECT_EQ(CountProcesses(upper), 0);
 
   // Two copies that wait on their input until the test closes it.
-  std::vector<pid_t> pids;
-  std::vector<int> writers;
-  for (int i = 0; i < 2; ++i) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child reads the pipe as its standard input and drops its copy of the write end. cat
-    // therefore runs until the parent closes its writer.
-    posix_spawn_file_actions_adddup2(&fa, p[0], 0);
-    posix_spawn_file_actions_addclose(&fa, p[1]);
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(p[0]);
-    ASSERT_EQ(rc, 0);
-    pids.push_back(pid);
-    writers.push_back(p[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   // The count is taken while both children are blocked on input, before the writers are closed.
-  int counted = CountProcesses(upper);
-  for (int w : writers) close(w);
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(CountProcesses(upper), 2);
+  // The first copy ends while the second still waits.
+  EndCopy(0);
+  EXPECT_EQ(CountProcesses(upper), 1);
+  EXPECT_EQ(CountProcesses(name_), 1);
+  EndCopy(1);
   // By now both children are reaped, so even the exact name counts 0.
-  EXPECT_EQ(CountProcesses(name), 0);
-}
-
-TEST(GlimraProcesses, DefunctProcessesAreNotCounted) {
-  TempDir dir;
-  std::string name = "glimra-zmb-" + std::to_string(getpid());
-  std::string exe = dir.path() + "/" + name;
-  {
-    std::ifstream in("/bin/cat", std::ios::binary);
-    std::ofstream out(exe, std::ios::binary);
-    out << in.rdbuf();
-  }
-  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  EXPECT_EQ(CountProcesses(name_), 0);
+}
+
+TEST_F(GlimraProcesses, CountsCopyWhoseFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopy("glimra-del-"));
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  EXPECT_EQ(CountProcesses(name_), 1);
+  // From here on the system itself adds " (deleted)" to the executable's path.
+  ASSERT_EQ(unlink(exe_.c_str()), 0);
+  EXPECT_EQ(CountProcesses(name_), 1);
+  EndCopy(0);
+  EXPECT_EQ(CountProcesses(name_), 0);
+}
+
+TEST_F(GlimraProcesses, DefunctProcessesAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopy("glimra-zmb-"));
 
   // A child that ends when its input closes and stays unreaped: a zombie.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[0], 0);
-  posix_spawn_file_actions_addclose(&fa, p[1]);
-  char* argv[] = {exe.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(p[0]);
-  ASSERT_EQ(rc, 0);
-  const int running = CountProcesses(name);
-  close(p[1]);
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  EXPECT_EQ(CountProcesses(name_), 1);
+  CloseInput(0);
   siginfo_t info{};
   // WNOWAIT reports the exit but leaves the child unreaped, so it stays a zombie for the next
   // count.
-  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
-  const int defunct = CountProcesses(name);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(running, 1);
-  EXPECT_EQ(defunct, 0);
-
-  // The state follows the last ")" of the stat line.
+  ASSERT_EQ(waitid(P_PID, id_t(children_[0].pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(CountProcesses(name_), 0);
+  // A live copy beside the zombie is still counted, and alone.
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  EXPECT_EQ(CountProcesses(name_), 1);
+}
+
+// The state follows the last ")" of the stat line.
+TEST_F(GlimraProcesses, StateFollowsLastParenthesis) {
   TempDir proc;
   // A fake process directory with comm and stat files is built and passed as the second argument
   // of CountProcesses, in place of the real process tree.
-  auto mk = [&](const std::string& id, const std::string& stat) {
-    mkdir((proc.path() + "/" + id).c_str(), 0755);
-    std::ofstream(proc.path() + "/" + id + "/comm") << "ghost\n";
-    std::ofstream(proc.path() + "/" + id + "/stat") << stat;
-  };
+  auto mk = [&](const std::string& id, const char* stat) { AddEntry(proc.path(), id, "ghost", nullptr, stat); };
   mk("20", "20 (ghost) Z 1 20 20 0 -1");
   mk("21", "21 (ghost) S 1 21 21 0 -1");
   mk("22", "22 (a) Z) R 1 22 22 0 -1");  // a name holding ") Z"
   // The state is read after the last ")", so 20 (Z) is skipped while 21 (S) and 22 (R, despite ")
   // Z" in its name) are counted, giving 2.
   EXPECT_EQ(CountProcesses("ghost", proc.path()), 2);
-}
-
-TEST(GlimraProcesses, ProcessNameStandsInWhereExecutableIsUnreadable) {
+  // The other way round: a defunct entry whose name holds ") S" adds nothing.
+  mk("23", "23 (a) S) Z 1 23 23 0 -1");
+  EXPECT_EQ(CountProcesses("ghost", proc.path()), 2);
+}
+
+TEST_F(GlimraProcesses, ProcessNameStandsInWhereExecutableIsUnreadable) {
   TempDir dir;
   auto mk = [&](const std::string& pid, const char* comm, const char* exeTarget) {
-    mkdir((dir.path() + "/" + pid).c_str(), 0755);
-    if (comm) {
-      std::ofstream(dir.path() + "/" + pid + "/comm") << comm << "\n";
-    }
-    if (exeTarget) {
-      ASSERT_EQ(symlink(exeTarget, (dir.path() + "/" + pid + "/exe").c_str()), 0);
-    }
+    AddEntry(dir.path(), pid, comm, exeTarget);
   };
   // The entries counted are 10 (a comm of 15 characters matching the start of the name), 11
   // (executable name equal when case is ignored) and 12 (" (deleted)" dropped), which gives 3.
@@ -289,9 +324,44 @@
   mk("self", "averyveryverylo", nullptr);                     // not a process
   mk("14", nullptr, nullptr);                                 // ended meanwhile
   EXPECT_EQ(CountProcesses("averyveryverylongname", dir.path()), 3);
+  // Other names tell the entries apart, which the total alone does not.
+  EXPECT_EQ(CountProcesses("averyveryverylo", dir.path()), 1);  // 10, but not 13
+  EXPECT_EQ(CountProcesses("other", dir.path()), 1);            // 13 by its executable
+  EXPECT_EQ(CountProcesses("whatever", dir.path()), 0);         // 11 has an executable
+  EXPECT_EQ(CountProcesses("x", dir.path()), 0);                // and so has 12
   // An empty name matches nothing, and a missing root directory gives 0 instead of failing.
   EXPECT_EQ(CountProcesses("", dir.path()), 0);
   EXPECT_EQ(CountProcesses("x", dir.path() + "/missing"), 0);
+}
+
+// Each entry has a directory of its own, so a wrong match cannot make up for a missed one.
+TEST_F(GlimraProcesses, SingleEntryTable) {
+  struct Case {
+    const char* what;
+    const char* comm;
+    const char* exeTarget;
+    const char* name;
+    int want;
+  };
+  const Case cases[] = {
+      {"executable, other case", "x", "/opt/app/Ghost", "gHOST", 1},
+      {"executable below the root", "x", "/ghost", "ghost", 1},
+      {"longer executable", "x", "/opt/app/ghostly", "ghost", 0},
+      {"shorter executable", "x", "/opt/app/ghos", "ghost", 0},
+      {"only the folder matches", "x", "/opt/ghost/other", "ghost", 0},
+      {"deleted, other case", "x", "/opt/app/Ghost (deleted)", "ghost", 1},
+      {"deleted, longer", "x", "/opt/app/ghostly (deleted)", "ghost", 0},
+      // The first 15 characters agree, but the executable is readable and differs after them.
+      {"same start", "averyveryverylo", "/opt/app/averyveryverylongother", "averyveryverylongname", 0},
+      {"process name, other case", "Ghost", nullptr, "ghost", 1},
+      {"longer process name", "ghostly", nullptr, "ghost", 0},
+      {"shorter process name", "ghos", nullptr, "ghost", 0},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(AddEntry(root.path(), "7", c.comm, c.exeTarget));
+    EXPECT_EQ(CountProcesses(c.name, root.path()), c.want) << c.what;
+  }
 }
 
 // ---- region files ----
